The tests for the data layer barely exercise deltas, the form in which clients send their changes. ReadDelta sees only insert rows whose value must be refused. So a mistake in reading modify or delete rows, in telling an untouched column from one set to Null, or in checking the column names would go unnoticed. Please cover accepted insert, modify and delete rows, including a round trip through MakeDelta. Also cover overflow refusal for all three row kinds, including a modify row's original values, and which column names a delta takes, up to the length limit.

The refusal loop calls ReadDelta with one shape of row: the number 1 followed by the value array. That is the insert form, and the value in it is always one that must be refused. The call therefore shows that an insert with a misfit is rejected, but it says nothing about modify and delete rows or about a delta that should be accepted. A reader that mixed up the new and the original values of a modify row would still pass these lines.

The form itself is well defined. A delta row starts with its state: 1 for insert, 2 for modify and 3 for delete. A modify row carries a second array with the row as it was read. Empty in the new values means that the column is left alone, whereas Null means that it is set to no value. States may arrive in any integer code, and values are stored in the field's own type, so a script's 2-byte integer becomes a 4-byte one.

For the accepted side I use one delta with a row of each kind. The insert row is `[1S, [3S, Empty]]`, the modify row is `[2, [Empty, Null], [1, "Mate"]]`, and the delete row is `[3, [2L, "Pera"]]`. The test turns each row read into its state, its values and its original values, and compares the whole text. The insert row must come out as `1 [3, Empty] []`, without the S suffix that VariantText prints for a 2-byte integer. The modify row must come out as `2 [Empty, Null] [1, "Mate"]`, so swapped arrays or a lost Empty show up at once.

The same comparison runs on the delta after it has gone through MakeDelta and ReadDelta again. I could compare the output of MakeDelta directly with the input, as one does for a normalised packet, but this input deliberately uses other integer codes, so the two would differ for a good reason. Comparing what is read both times pins down the content of the rows and leaves the exact integer code of the written states open.

In the refusal loop, the NaN date shows the difference well. Today its delta check sends only `[1, [#NaN#]]` under field type 7 and expects "row 0, field A: overflow". With the new lines the same value also goes out as `[2, [#NaN#], [Null]]` and `[3, [#NaN#]]`, with the same expectation. The Null original in the modify row is valid for any field type, so the new value is the only thing wrong there. The existing insert check stays as the first of the three, and the packet check does not change.

The original values of a modify row need their own check, `[2, [Empty], [#NaN#]]`, because a misfit there is easily missed if only the first array is converted. For this one I ask only that the message contain "overflow". The message probably has the same wording as for the new values, but I have not checked how the reader names the second array, and the reason for the refusal is what matters here. The comment above these checks speaks of a leading 1, so it has to speak of the state instead.

Column names are the other rule that belongs to deltas. A data packet needs only non-empty, unique names, while a delta needs names that start with a letter or an underscore, continue with letters, digits or underscores, and have at most 128 characters. I test both sides of the limit, with 128 and 129 letters, as well as `_id2`, `2ID` and `MY NAME`. Each name goes to IsPlainColumnName and to ReadDelta, so the two cannot drift apart. ReadDataPacket must accept all five names, which shows that the stricter rule is not applied to packets by accident.

Each delta in the name test has one valid insert row with the value 7. An empty row list would be shorter, but a real row leaves the name as the only possible reason for a refusal. Everything here is test code and uses functions that the data packet header already declares, so the program itself behaves as before. The comment at the top of the file now mentions deltas too, since they are a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // What the data layer composes: connection strings and the driver they pick, named
-// markers, the SQLite dialect of a statement, data packets.
+// markers, the SQLite dialect of a statement, data packets and deltas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +121,21 @@
             R"(["DataPacket 1", [["A", 8], ["a_1", 8], ["Field3", 8]], []])");
 }
 
+// Each kind of delta row as a client may send it: integers of any integer code, Empty for a column
+// left alone and Null for one set to no value. What MakeDelta writes is read back the same.
+TEST(DataPacketTest, DeltaRowsKeepTheirStateAndTellEmptyFromNull) {
+  const TDelta read = ReadDelta(V(
+      R"(["Delta 1", [["ID", 3], ["NOME", 8]], [[1S, [3S, Empty]], [2, [Empty, Null], [1, "Mate"]], [3, [2L, "Pera"]]]])"));
+  for (const TDelta& delta : {read, ReadDelta(MakeDelta(read))}) {
+    std::string rows;
+    for (const TDeltaRow& row : delta.Rows) {
+      rows += std::to_string(static_cast<std::int32_t>(row.State)) + " " + VariantText(Variant::Array(row.Values)) + " " +
+              VariantText(Variant::Array(row.Original)) + "; ";
+    }
+    EXPECT_EQ(rows, R"(1 [3, Empty] []; 2 [Empty, Null] [1, "Mate"]; 3 [2, "Pera"] []; )");
+  }
+}
+
 // A client's value that does not fit where it goes is refused as an overflow; a
 // parameter keeps the value at the end of a reference chain, never a reference.
 TEST(DataPacketTest, ValuesThatDoNotFitAreRefusedAndParametersKeepNoReference) {
@@ -153,13 +168,21 @@
       }
       return std::string("accepted");
     };
-    // A packet row is the bare value array, while a delta row has a leading 1 before its values,
-    // so both readers are checked on the same value.
+    // A packet row is the bare value array, while a delta row has its state before its values, so
+    // both readers are checked on the same value, ReadDelta with each of the three states.
     const std::string packet = refusal([&] { ReadDataPacket(form(kDataPacketFormat, c.type, Variant::Array({c.value}))); });
     // The message must name the row index, the field and the word overflow.
     EXPECT_NE(packet.find("row 0, field A: overflow"), std::string::npos) << packet;
-    const std::string delta = refusal([&] { ReadDelta(form(kDeltaFormat, c.type, Variant::Array({1, Variant::Array({c.value})}))); });
-    EXPECT_NE(delta.find("row 0, field A: overflow"), std::string::npos) << delta;
+    const Variant misfit = Variant::Array({c.value});
+    for (const Variant& row : {Variant::Array({1, misfit}), Variant::Array({2, misfit, Variant::Array({Variant::Null()})}),
+                               Variant::Array({3, misfit})}) {
+      const std::string delta = refusal([&] { ReadDelta(form(kDeltaFormat, c.type, row)); });
+      EXPECT_NE(delta.find("row 0, field A: overflow"), std::string::npos) << VariantText(row) << ": " << delta;
+    }
+    // The original values of a modify row must fit their fields as well.
+    const Variant badOriginal = Variant::Array({2, Variant::Array({Variant()}), misfit});
+    const std::string original = refusal([&] { ReadDelta(form(kDeltaFormat, c.type, badOriginal)); });
+    EXPECT_NE(original.find("overflow"), std::string::npos) << original;
     // Parameters are not typed by a field list, so the Integer case is skipped; the other three
     // must still be refused under the name P.
     if (c.type == kVarInteger) continue;  // a parameter takes any 64-bit integer
@@ -176,4 +199,23 @@
   EXPECT_EQ(params[0].second, Variant(7));
 }
 
+// A packet names its fields freely, while a delta takes plain column names of at most 128 characters.
+TEST(DataPacketTest, ADeltaTakesOnlyPlainColumnNames) {
+  const std::pair<std::string, bool> cases[] = {
+      {"_id2", true}, {std::string(128, 'A'), true}, {std::string(129, 'A'), false}, {"2ID", false}, {"MY NAME", false},
+  };
+  for (const auto& [name, plain] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(IsPlainColumnName(name), plain);
+    const Variant fields = Variant::Array({Variant::Array({name, static_cast<std::int32_t>(kVarInteger)})});
+    EXPECT_NO_THROW(ReadDataPacket(Variant::Array({kDataPacketFormat, fields, V("[[7]]")})));
+    const Variant delta = Variant::Array({kDeltaFormat, fields, V("[[1, [7]]]")});
+    if (plain) {
+      EXPECT_NO_THROW(ReadDelta(delta));
+    } else {
+      EXPECT_THROW(ReadDelta(delta), EProviderError);
+    }
+  }
+}
+
 }  // namespace qar
